The strategy tests compare the general path with one shortcut strategy at a time on the generated world with live changes, and each comparison starts from empty caches. Real searches have several strategies on at once, and each one inherits what the previous search cached. Please cover both situations. The generated query tables, the wide-folder case and the crowded-bucket case should also be checked with the strategies on together. Queries searched in turn on one searcher, as when somebody types, deletes or changes the folder scope, should give the general path's hits every time.

The check in AnswersEqualTheGeneralPath computes want once with general and then loops over the strategies it was given. For each of them it compares search_with(w, q, s) with want. The third argument of search_with is a single strategy, so each comparison is about that strategy, probably with the other ones off. That is the right way to find out which strategy is wrong, but it is not how the planner normally runs.

In the Strategies struct the defaults are ranked, driven and spread on and rank_all off. With several strategies on, the planner has to choose between them, and a strategy that declines leaves the query to another strategy or to the general path. The table in this test says nothing about that choice. SpreadLeavesAFolderOfSeventyThousandUnexpanded ends with search_with for SPREAD, and the crowded bucket test ends with search_with for RANKED, so neither compares the strategies together either.

The second gap is the caches. A live state keeps the scored names of the last query and the names of the last small scope, and World::fresh() resets both before it returns a Searcher. A helper that searches through w.fresh() therefore always starts cold. Somebody typing a query produces the opposite situation, where every search after the first may find something left by the one before it. A stale or wrongly reused table would show up only there.

For the first gap I want one helper, expect_together, which takes the query, the expected rows and a label. It runs the planner with ranked, driven and spread on, once with rank_all false and once with rank_all true. The first round is the default setting. The second admits single fuzzy words to the ranked search whatever their estimate, which matters because a generated index is small. Switches restores the previous values at the end of each round, so the helper can be called while another Switches is in force.

I considered adding a fourth value to Which instead. The loop in the check would then pick it up, but answers asks whether one strategy answers a query on its own, and that question has no natural meaning for a combination. The answered map is also keyed by Which and feeds the coverage checks. A separate helper leaves that bookkeeping alone, and a failure message that says "all strategies" is clearer than one more number.

Take "photos trip" in the multi table. At present it is checked with DRIVEN and with SPREAD, which makes two comparisons against want. With the helper called after the loop there are four: the same two, then all strategies with rank_all false, then all strategies with rank_all true. A single word such as "report" goes the same way, with RANKED and SPREAD as its first two. No expected value changes, because want is still what general returns.

For the second gap I need a sequence of searches on one Searcher. expect_session takes a list of texts, and the order of work inside it is important. general probably goes through fresh(), which clears the caches of the shared live state, so calling it between two searches of the session would silently make every search cold again. The function therefore collects all the general hits first, then creates the searcher once per rank_all setting and runs the texts through it. A short comment records the reason, since moving the two together would look like a harmless simplification.

The texts for typing come from a small function, typed, which returns the prefixes of a text after a fixed head and then walks back to the first letter. For "report" this gives six prefixes from "r" to "report", then five more from "repor" back to "r", eleven in total. For "photos trip" it gives ten on the way there and nine on the way back. The prefix "photos " is left out because its trailing space adds no word to "photos". Walking back matters because a shorter word generally matches more names, so a table scored for the longer word must not be used to restrict it.

Typing is done without a scope, below the largest top-level folder and below the deepest folder, which scopes() returns. The deep folder is meant to be a small scope, so it should bring the cached scope names into play. I also keep the words fixed while the scope changes, from none to top, to deep, back to top and then to none. Here "report" below the deep folder is followed by "report" below a much larger one, and a table restricted to the small folder would lose hits if it were reused.

Both rank_all settings are useful in a session. With rank_all false, a small index probably sends single words to the general path, which fills the cache with scored names, and the strategies for several words then run beside that cache. With rank_all true, the ranked search can take single words, so fewer tables are probably cached and the searches alternate differently. Running only one setting would leave one of these mixtures out.

Two empty results would also compare equal, so the session test has to show that its words find something. I assert that the general path returns hits for "report", "photos trip" and "main rs" without a scope. I make no such claim for the deep folder, because what it contains depends on the generated tree, and there an empty result is still a valid expectation. The world is the same World w(11, 3000) that the query table uses.

In the wide-folder and crowded-bucket tests, one call to expect_together after the existing comparison is enough. For a folder of 60000 entries the test already expects spread to decline, so the combined run shows that the final answer is still right when another path has to produce it. The crowded bucket runs the ranked search with and without forced admission over tied scores. The comment at the top of the file should mention both guarantees, since it describes what these tests hold the planner to.

@@ -1,6 +1,8 @@
 // The planner's shortcut strategies against its general path: whenever one
 // answers, the search's final hits equal those with it switched off; where
-// one must decline it does, and the planner still answers.
+// one must decline it does, and the planner still answers. The hits are also
+// the same with all strategies on at once, and for searches that follow one
+// another over the same caches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +107,15 @@
 std::vector<Row> search_with(const World& w, const Query& q, Which only) {
   const Switches one(only == RANKED, only == DRIVEN, only == SPREAD, true);
   return rows_of(w.fresh().search(q));
+}
+
+// Expects `want` from the planner with all strategies on at once: first with
+// the ranked search's own admission, then with every fuzzy word admitted.
+void expect_together(const World& w, const Query& q, const std::vector<Row>& want, const std::string& label) {
+  for (const bool rank_all : {false, true}) {
+    const Switches all(true, true, true, rank_all);
+    EXPECT_EQ(rows_of(w.fresh().search(q)), want) << label << " all strategies, rank_all " << rank_all;
+  }
 }
 
 std::vector<Row> general(const World& w, const Query& q) {
@@ -140,6 +151,7 @@
       if (answers(w, s, q)) answered[s].insert(text);
       EXPECT_EQ(search_with(w, q, s), want) << text << " strategy " << s;
     }
+    expect_together(w, q, want, text);
   };
   for (const auto& t : single) check(t, {RANKED, SPREAD});
   for (const auto& t : multi) check(t, {DRIVEN, SPREAD});
@@ -163,6 +175,62 @@
   // Ranked search declines when fewer names qualify than the limit asks for.
   EXPECT_FALSE(answered[RANKED].count("limit:1000000 report"));
   EXPECT_FALSE(answered[SPREAD].count("limit:1000000 photos trip"));
+}
+
+namespace {
+
+// One search of a session, with the general path's hits for it.
+struct Step {
+  std::string text;
+  Query query;
+  std::vector<Row> want;
+};
+
+// The texts met while `text` is typed after `head` and then deleted again
+// down to its first letter. A trailing space adds no word, so texts ending
+// in one are left out.
+std::vector<std::string> typed(const std::string& head, const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (text[n - 1] != ' ') out.push_back(head + text.substr(0, n));
+  }
+  for (size_t n = out.size() - 1; n-- > 0;) out.push_back(out[n]);
+  return out;
+}
+
+// Searches the texts in turn on one searcher with all strategies on; each
+// search finds the caches as the one before left them.
+void expect_session(const World& w, const std::vector<std::string>& texts) {
+  // The general path's hits are collected first: fresh() empties the caches
+  // that the session is meant to fill.
+  std::vector<Step> steps;
+  for (const auto& t : texts) {
+    const Query q = parsed(t);
+    steps.push_back({t, q, general(w, q)});
+  }
+  for (const bool rank_all : {false, true}) {
+    const Switches all(true, true, true, rank_all);
+    const Searcher s = w.fresh();
+    for (const Step& step : steps) {
+      EXPECT_EQ(rows_of(s.search(step.query)), step.want) << step.text << " in turn, rank_all " << rank_all;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Strategies, SearchesInTurnEqualTheGeneralPath) {
+  const World w(11, 3000);
+  const auto [deep, top] = w.scopes();
+  const std::string in_top = "\"in:" + top + "\" ";
+  const std::string in_deep = "\"in:" + deep + "\" ";
+  for (const char* text : {"report", "photos trip", "main rs"}) {
+    // Empty answers would compare equal too.
+    EXPECT_FALSE(general(w, parsed(text)).empty()) << text;
+    for (const std::string& head : {std::string(), in_top, in_deep}) expect_session(w, typed(head, text));
+    // The scope comes, changes and goes while the words stay.
+    expect_session(w, {text, in_top + text, in_deep + text, in_top + text, text});
+  }
 }
 
 TEST(Strategies, AdmissionTests) {
@@ -411,6 +479,7 @@
     const Switches on(true, true, true);
     EXPECT_EQ(w.fresh().spread(q, 1, n).has_value(), below > 65536) << below;
     EXPECT_EQ(search_with(w, q, SPREAD), want) << below;
+    expect_together(w, q, want, std::to_string(below));
   }
 }
 
@@ -443,5 +512,6 @@
     ASSERT_FALSE(want.empty()) << text;
     EXPECT_TRUE(answers(w, RANKED, q)) << text;
     EXPECT_EQ(search_with(w, q, RANKED), want) << text;
-  }
-}
+    expect_together(w, q, want, text);
+  }
+}
